The export benchmark only measures the page built whole in memory. The engine can also stream a page from the attachment files straight to its destination, and promises that memory stays flat whatever their size, but the benchmark has no number for that. Please have the same run also report the streamed export: its time when writing to a file, its time when the output is thrown away, and its peak memory against the size of the page. A streamed export that fails should end the run with an error. The figures printed today should stay as they are.

The benchmark takes `page->html.size()` as the output size and then clears the string, so the export it times is the one from `build_page`, which returns the whole page as a string. The memory child also calls `build_page`. Every export figure in the report therefore describes a page that is held in memory whole.

The engine has a second way to export. `write_page` takes either a path or a `Sink`, and its contract says that embedded files go straight from their files into the page, so memory stays flat whatever their size. That promise matters most with large attachments, which is the case this benchmark sets up, yet nothing here would reveal that it had stopped holding. If `write_page` began to gather attachments in memory, the report would look the same as before.

An example shows how different the two answers should be. With the default 100 MB in four files, base64 turns three bytes into four, so the page is at least 133.3 MB. The `build_page` child has to hold that text, so its `peak memory / page` should be about 1 or more. A streaming child that needs, say, 4 MB above the baseline would give about 0.03. Today only the first ratio is printed, and with the new lines both are. The 4 MB is only an illustration, since the real figure depends on the engine's buffers.

I could switch the existing measurement from `build_page` to `write_page`, but that would change what the present figures mean and break comparison with earlier runs. An option to choose the way would keep them, but then the two ways would be timed in separate runs, while this file's approach is to compare things within one run. So I measure both every time and put the new figures after the existing ones, whose text and order do not change.

For time I want two streamed runs. Writing to a file is the realistic one, but it includes the cost of the disk, and probably a flush as well because the file is replaced atomically. That makes it a poor match for the system's `base64` program, whose output goes to `/dev/null`. A small `DiscardSink` with an empty `put` gives the fair comparison, because both sides then read the files, encode them and drop the result. The ratio to the program is printed only when `tool_s` is positive, so a system without a working `base64` program gets no meaningless number.

Both timed runs go right after the in-memory export and before the references. They use the same `project` and `request`, so the attachments and the page content are the same for all of them. A failure prints a message to `stderr` and returns 1, in the same way as the existing `build_page` failure.

The memory child needs more care. `child_peak_rss` returns only a number, so a child that leaves early through `_exit(1)` still yields a peak. For the in-memory export, a failure like that would give a suspiciously low ratio. For the streamed export a low ratio is exactly the expected result, so a failed child would look like a success. I want that case caught.

The file itself can show whether the child succeeded. After the timed run I record the size of `streamed.html` and remove the file. The child then writes to the same path, and `write_page` promises that a failed export leaves no partial file, so the file exists afterwards only if the child finished. Checking `fs::exists(saved)` is enough, and `child_peak_rss` can keep its signature. Removing the first copy also means the directory never holds two streamed pages at once. The run does need temporary disk space for one page beyond the attachments, and the final `fs::remove_all(dir)` clears it on a normal finish.

The streamed peak has `baseline` subtracted, just as the existing ratio does, because a forked child starts with the parent's resident memory and the raw peak would mostly show that. I divide by the size of the streamed file instead of reusing `output`. The two sizes should probably match, but each ratio ought to refer to the page its own run wrote, and printing both sizes lets a reader notice a difference.

This is a benchmark, so I add no pass or fail threshold: timings depend on the machine, and a memory limit would be a guess. What should be checked by hand is that a run with a small MEGABYTES value still prints the old lines in their old order, and that the streamed ratio falls as the value grows while the in-memory ratio does not fall towards zero. The opening comment also has to say that both ways are measured, since it currently describes a single export.

@@ -1,8 +1,10 @@
 // Exporting a project whose attachments (100 MB in four files) travel inside the page.
+// The page is made both ways the engine offers: built whole in memory, and streamed from
+// the attachments' files, once into a file and once into a sink that keeps nothing.
 // Whole runs are timed and reported against references in the same run: the engine's
 // base64 of the same bytes already in memory, and the system's `base64` program over
-// the same files. Peak memory is measured in a child process that only exports, and
-// reported against the size of the page it wrote.
+// the same files. Peak memory is measured for each way in a child process that only
+// exports, and reported against the size of the page it made.
 //
 //   build/core/bench_export_bench [MEGABYTES]
 #include <sys/resource.h>
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "core/exchange/embedded.hpp"
 #include "core/exchange/export_copy.hpp"
 #include "core/exchange/page.hpp"
 #include "core/json/value.hpp"
@@ -45,6 +49,12 @@
   wait4(pid, &status, 0, &usage);
   return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
+
+// Drops what it is given, so that a streamed export costs its reading and encoding only.
+class DiscardSink : public Sink {
+ public:
+  void put(std::string_view) override {}
+};
 
 }  // namespace
 
@@ -102,6 +112,29 @@
   const std::size_t output = page->html.size();
   page->html = {};
 
+  // The export streamed into a file, the disk's part included. The file is removed once
+  // measured: the memory run below writes it again.
+  const fs::path saved = dir / "streamed.html";
+  start = Clock::now();
+  const auto written = write_page(project, request, saved);
+  const double file_s = seconds_since(start);
+  if (!written) {
+    std::fprintf(stderr, "streamed export to a file failed: %s\n", written.error().c_str());
+    return 1;
+  }
+  const std::size_t streamed = fs::file_size(saved);
+  fs::remove(saved);
+
+  // The export streamed to nowhere, comparable with the base64 program below.
+  DiscardSink discard;
+  start = Clock::now();
+  const auto discarded = write_page(project, request, discard);
+  const double discard_s = seconds_since(start);
+  if (!discarded) {
+    std::fprintf(stderr, "streamed export failed: %s\n", discarded.error().c_str());
+    return 1;
+  }
+
   // Reference 1: the engine's base64 over the same bytes in memory.
   start = Clock::now();
   std::string encoded;
@@ -122,6 +155,14 @@
     auto p = build_page(project, request);
     if (!p) _exit(1);
   });
+  // A failed child would pass for one that needs little memory; it leaves no file, though.
+  const long long streamed_peak = child_peak_rss([&] {
+    if (!write_page(project, request, saved)) _exit(1);
+  });
+  if (!fs::exists(saved)) {
+    std::fprintf(stderr, "streamed export failed while measuring its memory\n");
+    return 1;
+  }
 
   const double mb = double(all.size()) / (1024 * 1024);
   std::printf("attachments            %8.1f MB in %d files\n", mb, kFiles);
@@ -137,6 +178,18 @@
   std::printf("peak memory (export)   %8.1f MB (baseline process %.1f MB)\n",
               double(peak) / (1024 * 1024), double(baseline) / (1024 * 1024));
   std::printf("peak memory / page     %8.2f\n", double(peak - baseline) / double(output));
+  std::printf("page streamed          %8.1f MB\n", double(streamed) / (1024 * 1024));
+  std::printf("streamed to a file     %8.3f s  %8.1f MB/s   streamed / export = %.2f\n", file_s,
+              mb / file_s, file_s / export_s);
+  std::printf("streamed, discarded    %8.3f s  %8.1f MB/s   streamed / export = %.2f\n", discard_s,
+              mb / discard_s, discard_s / export_s);
+  if (tool_s > 0) {
+    std::printf("discarded / program    %8.2f  (base64 program over the files)\n",
+                discard_s / tool_s);
+  }
+  std::printf("peak memory (streamed) %8.1f MB\n", double(streamed_peak) / (1024 * 1024));
+  std::printf("streamed peak / page   %8.2f\n",
+              double(streamed_peak - baseline) / double(streamed));
   fs::remove_all(dir);
   return 0;
 }
